The shape view's lanes can have holes where the sweep moves on without touching a column. The last column is written only when the display phase reaches exactly 1, so a phase that wraps below 1 leaves a stale strip at the right edge. A short window that advances several columns per sample leaves gaps between the columns it hits. Please have small skips, including those across the wrap, show the neighbouring recorded values, so the drawing stays continuous. Large jumps, such as a seek, and backward steps must still leave the columns in between as they are.

In `record`, each drawn sample is mapped to one column with `s.displayPhase * (kColumns - 1)`, truncated to an integer and clamped. When the column differs from `lastColumn`, the sample overwrites that column in all seven lanes, and otherwise it widens the minima and maxima. Nothing looks at the columns between the old `lastColumn` and the new one, so a column that no sample lands on keeps whatever it held before.

The clearest case is the right edge. `kColumns` is 632, so the factor is 631, and truncation gives 631 only for a phase of 1 or more. A phase of 0.9999 gives about 630.94 and lands in column 630. The display phase probably wraps before it reaches 1, and in that case column 631 is never written. It then keeps its cleared values, a flat strip beside a live waveform.

The second case is a sweep that advances by more than one column per sample. With phases 0.5 and then 0.505, the present code writes column 315 and then column 318, while 316 and 317 keep the previous sweep's values or the cleared ones. That needs a window shorter than 632 samples, which is probably rare, but the cause is the same: the code handles the column it hits and ignores the ones it passes.

I could scale by `kColumns` instead, which would reach column 631. However, it would move existing samples: phase 0.5 would go to column 316 instead of 315, and the comment above the mapping gives 315 as its example. It would also do nothing for a fast sweep. I therefore keep the mapping and fill the skipped columns whenever the column changes, which covers both cases with one rule.

For the fill values I considered interpolating between the two columns. At a slow sweep, though, the previous column holds a range over many samples, while the new one holds a single sample so far. Blending them would shrink the waveform, and at the wrap it could mix the end of one window with the duck that starts the next. Copying a whole neighbouring column keeps each minimum paired with its maximum. Columns up to the right edge copy the previous column, and columns after the wrap copy the new one, because they belong to the new window. For a step from 629 to 2, columns 630 and 631 take the values of 629, and columns 0 and 1 take those of 2. This order means the new column has to be written before the fill runs.

The fill must not paint over the display after a seek. I count the skipped columns modulo `kColumns`, so a step from 630 to 0 skips one column. A jump from phase 0.5 to 0.25 goes from column 315 to 157 and counts as 473 skipped columns. A limit of 8 separates the two: it allows steps of up to nine columns, which is a sweep of roughly 70 samples, and a one-column step backwards counts as 630 and is ignored. The initial `lastColumn` of -1 has no neighbour to copy from, so it fills nothing.

The work runs on the audio thread, so it has to stay bounded. It happens only when the column changes, copies at most 8 columns in seven lanes, and allocates nothing. The function can stay local to this source file, because it needs only the public `Lanes` type and `kColumns`, so the class interface is unchanged.

A test should record phase 0.9999 with a duck gain of 0.8, then phase 0 with a gain of 0.3, publish the lanes, and expect 0.8 in column 631 and 0.3 in column 0. Recording 0.5 and then 0.505 should give columns 316 and 317 the values of 315. A third test should jump from 0.5 to 0.25 and find the columns in between untouched.

@@ -1,6 +1,7 @@
 /*
  * Records, on the audio thread, what the shape view draws. Per-column min/max lanes go into a live
- * copy. Readouts, band levels, playhead and window offset go into atomics. At block ends while
+ * copy; the few columns that a fast sweep or the wrap at the right edge skips are filled from their
+ * neighbours. Readouts, band levels, playhead and window offset go into atomics. At block ends while
  * playing, the lanes are copied into a snapshot under a tried spin lock. The message thread reads
  * that snapshot with a full lock via copySnapshot. prepare clears both copies and prepares the
  * band banks.
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest run of skipped columns that is filled. A longer one is taken for a seek or a loop
+// jump, which must not paint over the columns in between.
+constexpr int kMaxSkippedColumns = 8;
+
+// Fills the columns that the sweep passed over on its way from column `from` to column `to`, which
+// must differ and must both be written already. `from` is -1 when no column has been drawn yet.
+void fillSkippedColumns (ShapeViewCapture::Lanes& lanes, int from, int to) noexcept
+{
+    if (from < 0)
+        return;
+    constexpr int columns = ShapeViewCapture::kColumns;
+    // Example: 630 to 0 skips one column, 631. A step backwards counts as almost a full sweep, so
+    // it is over the limit.
+    const int skipped = (to - from - 1 + columns) % columns;
+    if (skipped > kMaxSkippedColumns)
+        return;
+    for (int i = 1; i <= skipped; ++i)
+    {
+        const int column = (from + i) % columns;
+        // Up to the right edge the old column is held; past the wrap the new window has begun, so
+        // its first column is used.
+        const int source = column > from ? from : to;
+        for (auto& lane : lanes)
+            lane[static_cast<size_t> (column)] = lane[static_cast<size_t> (source)];
+    }
+}
+} // namespace
 
 ShapeViewCapture::ShapeViewCapture()
 {
@@ -77,17 +108,21 @@
     {
         const float bassOut = std::clamp (s.bassOut, -1.0f, 1.0f);
         const float kick = std::clamp (s.kick, -1.0f, 1.0f);
-        // Example: phase 0.5 maps to column 315; out-of-range phases clamp to the edges.
+        // Example: phase 0.5 maps to column 315; out-of-range phases clamp to the edges. Only a
+        // phase of 1 or more reaches the last column, so a sweep that wraps earlier skips it.
         const auto c = static_cast<size_t> (std::clamp (static_cast<int> (s.displayPhase * (kColumns - 1)), 0, kColumns - 1));
         // The first sample in a new column overwrites the previous sweep's values; further samples
         // in it only widen min and max.
         if (static_cast<int> (c) != lastColumn)
         {
+            const int previousColumn = lastColumn;
             lastColumn = static_cast<int> (c);
             live[bassInMin][c] = live[bassInMax][c] = bassIn;
             live[bassOutMin][c] = live[bassOutMax][c] = bassOut;
             live[kickMin][c] = live[kickMax][c] = kick;
             live[duckGainMin][c] = s.duckGain;
+            // After the writes above, since columns past the wrap copy the new column.
+            fillSkippedColumns (live, previousColumn, lastColumn);
         }
         else
         {
